While the demonstration pointer drags something, each tick resizes the rubber band several times and moves arrow lines that are already out of view. Cut this repeated control work, since it recurs on every tick of a drag. What the learner sees after each tick must stay the same.

On each tick the present code first moves Shape6 to a size of 1 by 1. During a 004 drag with DragStarted set, it then calls setWidth and setHeight. Both setters go through move, so one tick changes the band's geometry three times, and only the last result matters. The same branch also calls setPoints on the six LPoinB lines and the eight LPoint lines with x set to Parked and their own y values. From the second such tick on, those 14 calls repeat the coordinates that the lines already have. Each call probably also leads to a repaint check in the host.

I work out both band sizes first and then move Shape6 once. The reset to 1 by 1 stays for ticks that do not stretch the band, because a band left from earlier must still collapse there. For the lines, I compare each line's own x1 and x2 with Parked before calling setPoints. Testing a single line on behalf of all 14 would be shorter. However, a vertical stroke of the arrow could happen to lie at x = -100 while the other lines are still in view, so a check per line is safer. It also needs no extra state that would have to be reset when the arrow comes back through pointMove.

Take ScaleX 1, the band's left edge at 3000 and PointerX at 5000 after the step. The width is 5000 - 3000 + 120 = 2120. Today the band goes to width 1 and then to 2120, with another call for the height; the new lines set 2120 and the height in one move. With PointerX at 2500 the sum is -380, so the width stays at 1 today. The new lines start from 1 and give the same result. A size of exactly 0 is still accepted, and if clng raises an error, that axis keeps 1 because each computation still has its own on call.

A test should pin down the band's size after a drag tick to the right of and below its corner, and after one where an axis comes out negative. It should also check that all 14 lines have both x values at -100 after the first and second ticks with the cursor picture, with their y values unchanged.

@@ -690,23 +690,26 @@
         Timer2.setEnabled(false);
         return;
     }
-    on([&] { Shape6.move(Shape6.left(), Shape6.top(), 1, 1); });
+    const bool stretching = c3 == "004" && DragStarted;
+    if (!stretching) on([&] { Shape6.move(Shape6.left(), Shape6.top(), 1, 1); });
     on([&] { PointerX = addLong(PointerX, StepX); });
     on([&] { PointerY = addLong(PointerY, StepY); });
     // A 004 drag, or a 005 step once Shape4 is parked, shows the step's cursor picture at the
     // pointer. The arrow lines are moved to x = −100 while it shows.
     if (c3 == "004" || (c3 == "005" && Shape4.left() == Parked)) {
-        if (c3 == "004" && DragStarted) {
+        if (stretching) {
+            // The band reaches from its corner to 120 scaled units past the pointer; an axis
+            // whose size would be negative gets 1. Both sizes go into a single move.
+            int bandWidth = 1, bandHeight = 1;
             on([&] {
-                // The band reaches from its corner to 120 scaled units past the pointer; a
-                // negative size leaves it unchanged.
                 const double w = PointerX - Shape6.left() + 120 * g.ScaleX;
-                if (w >= 0) Shape6.setWidth(platform::clng(w));
+                if (w >= 0) bandWidth = platform::clng(w);
             });
             on([&] {
                 const double h = PointerY - Shape6.top() + 120 * g.ScaleY;
-                if (h >= 0) Shape6.setHeight(platform::clng(h));
+                if (h >= 0) bandHeight = platform::clng(h);
             });
+            on([&] { Shape6.move(Shape6.left(), Shape6.top(), bandWidth, bandHeight); });
         }
         on([&] {
             // Loaded once a step; a file that cannot be loaded keeps the picture there was.
@@ -719,8 +722,12 @@
         });
         on([&] { ImgICO.moveTo(PointerX, PointerY); });
         ImgICO.setVisible(true);
-        for (int i = 0; i <= 5; ++i) LPoinB(i).setPoints(Parked, LPoinB(i).y1(), Parked, LPoinB(i).y2());
-        for (int i = 0; i <= 7; ++i) LPoint(i).setPoints(Parked, LPoint(i).y1(), Parked, LPoint(i).y2());
+        // A line already out of view is left alone on the ticks that follow.
+        auto park = [](forms::Line& l) {
+            if (l.x1() != Parked || l.x2() != Parked) l.setPoints(Parked, l.y1(), Parked, l.y2());
+        };
+        for (int i = 0; i <= 5; ++i) park(LPoinB(i));
+        for (int i = 0; i <= 7; ++i) park(LPoint(i));
     } else {
         ImgICO.setVisible(false);
         on([&] { pointMove(); });
